The progress tests lean on one small history. It yields only two finished tests, so the moving mean never drops an old one. The rules that rank topics on equal mastery or coverage are not pinned down. The check that compares two ways of reading the files looks only at median times and never compares the number of topics. Please cover the documented rules for ranking and for the averaging window, and sharpen the checks on the figures and on topic choice in the window, including closing it without choosing. A wrong ranking sends the user to practise the wrong topic.

The known-history test expects exactly two points, because the interrupted test gives none. The first point has a share of 50 and a mean of 50. With two finished tests, a mean over five simply averages whatever is there. A window of three, five or fifty would give the same figures, so the real length of the window is never tested through `Calcola`.

The header states the length precisely: `FinestraMedia` is the larger of 5 and the number of tests divided by 50. That is integer arithmetic, so 299 tests still give 5 and 300 give 6. I pin those two values, together with 0 and 10000, which give 5 and 200. The function is static and needs no files, so a small table of rows is enough.

A correct `FinestraMedia` does not prove that `Calcola` uses it. For that I build a history in memory in which the oldest tests are entirely right and exactly the last window's worth are entirely wrong. The final mean must then be 0, and the one before it must be 100 divided by the window.

With seven tests and a window of five, tests one and two are right and the other five are wrong. The last mean covers tests three to seven and is 0. The mean before it covers tests two to six and is 20. A window one test too long would leave a right test in the last mean, and one too short would bring the earlier mean down to 0. With 300 tests the window is six, so the same two positions give 0 and about 16.67.

The ranking has a similar gap. The header promises weakest first: mastery, then coverage, then the topic order of the bank. One history produces one order, and one order cannot separate three rules. I therefore want several small histories, each chosen so that a single rule decides.

Take questions 5 and 7 right and questions 1, 2 and 3 wrong. Alfa has coverage 1 and mastery 0, Beta has one of two questions seen and mastered, and Gamma has its only question mastered. The order must be Alfa, Beta, Gamma. If coverage were compared first, Beta with 0.5 would come before Alfa. When every valid question is right, all the shares are equal and only the bank's order is left to decide.

Two more rows concern what counts at all. A question that was only put off has been shown, so it raises coverage but not mastery, which places Gamma after the two untouched topics. An annulled question lies outside the valid ones, so a right answer to question 4 must leave Alfa at zero and ahead of Gamma. If it counted, Alfa would move behind Gamma.

These histories could go through a real store by way of `scriviTest`, but the overload of `Calcola` that takes a `cStoriaLetta` exists for exactly this kind of input. It lets a case state the last outcome per question directly, without inventing dates and answer times. The path through the files is still exercised by the known-history test, so I do not lose that coverage.

For the statistics I prefer a real file of zero records to a null pointer. `scriviRecord` on question 7 creates the file, and `cRecordBase` documents that skipped records read as zeros. Everything seen then comes from the history alone, and the cases do not depend on how `Calcola` treats missing statistics.

The test on two connections is weaker than its name. It compares the number and the medians of the timed tests, then loops over the topics of the first result comparing medians only. Its own comment admits that the number of topics is not compared. If the second result had an extra topic at the end, the test would still pass. I compare the points, the topics in their order with their counts and shares, and the times with the tests they belong to.

I leave the reviews due out of that comparison. `previsione` covers the next 30 days, so it moves with the day on which the test runs, and only the `Calcola` without arguments is documented as reading the review schedule. Comparing it would mix a different question into this test.

When the history cannot be read, the present checks say that there are no points and that Alfa has one question seen. The statistics record also carries the wrong-mark, so Alfa should have one marked question and a coverage of one third. Mastery and times can come only from the history, so both must be absent. Alfa then ranks last, since it is the only topic with any coverage. In the known history I also add the question counts, the missing score of a training test and Beta's four timed answers.

In the window, the topics table is checked only at its second row, so I check all three names in order. The keyboard case presses Down once and expects topic 1. I turn it into rows of keys: Down for Alfa, Down twice for Beta, and Down then Up for Gamma. I reach the first row that way rather than by focus alone, because Qt makes a row current on focus without selecting it, and the state of `cmdEsercita` may depend on the selection.

The last case is the opposite of a choice. A row is selected, the practice button is enabled, and the window is then closed with Esc by the test environment. `ModProgressi::Apri` must return nothing, because the start screen uses a returned topic to begin a test. I also record that the hook ran, since a window that never appeared would return nothing as well. The expectations follow from the headers and the existing checks, but the whole suite still has to be run against the program.

@@ -1,5 +1,5 @@
-// The progress figures from a history with known numbers, the spreadsheet exports read back, and the
-// progress window on its real controls.
+// The progress figures from a history with known numbers and from small ones made for one rule each,
+// the spreadsheet exports read back, and the progress window on its real controls.
 #include "aiuti.h"
 #include "aiutiui.h"
 
@@ -217,6 +217,16 @@
     return nullptr;
 }
 
+// The figures of the fixture's bank over a history given in memory, with statistics that are all
+// zero: what a topic has seen or mastered then comes from `storia` alone.
+cProgressi progressiDi(const cDocumento& banca, const cProgressi::cStoriaLetta& storia) {
+    // Writing the last record creates the file; the records before it read as zeros.
+    scriviRecord(7, 0, 0, 0, 0);
+    cRecordBase rb;
+    rb.OpenExisting(PercorsoProgramma("tq_d.bin.rec"));
+    return cProgressi::Calcola(banca, &rb, storia);
+}
+
 // A point on the bars of a topic in the topic chart, in its view's viewport: near the axis, in the
 // middle of the topic's group of bars (its mastery bar).
 QPoint puntoBarra(QChartView* vista, int indice) {
@@ -264,6 +274,21 @@
     }
     void medianaOfNothingIsNone() { QVERIFY(!cProgressi::Mediana({})); }
 
+    // Five tests in the moving mean, or a fiftieth of them once that is more.
+    void finestraMedia_data() {
+        QTest::addColumn<int>("test");
+        QTest::addColumn<int>("finestra");
+        QTest::newRow("no tests") << 0 << 5;
+        QTest::newRow("the last count with five") << 299 << 5;
+        QTest::newRow("the first count with six") << 300 << 6;
+        QTest::newRow("a long history") << 10000 << 200;
+    }
+    void finestraMedia() {
+        QFETCH(int, test);
+        QFETCH(int, finestra);
+        QCOMPARE(cProgressi::FinestraMedia(test), finestra);
+    }
+
     void mediaMobile_data() {
         QTest::addColumn<QList<double>>("valori");
         QTest::addColumn<int>("finestra");
@@ -289,6 +314,39 @@
             QVERIFY2(qAbs(v[i] - attese[i]) < 1e-9, qPrintable(QString::number(v[i])));
     }
 
+    // The mean of each point forgets the tests that have left its window.
+    void movingMeanForgetsOldTests_data() {
+        QTest::addColumn<int>("quanti");
+        QTest::addColumn<int>("finestra");
+        QTest::newRow("seven tests, five in the mean") << 7 << 5;
+        QTest::newRow("300 tests, six in the mean") << 300 << 6;
+    }
+    void movingMeanForgetsOldTests() {
+        QFETCH(int, quanti);
+        QFETCH(int, finestra);
+        QVERIFY(ScriviFile(PercorsoProgramma("tq_d.bin"), bancaProva()));
+        gNomeFile = "tq_d.bin";
+        cDocumento banca;
+        banca.LoadFromText(PercorsoProgramma("tq_d.bin"));
+        // Every answer is right until the last `finestra` tests, where every answer is wrong.
+        cProgressi::cStoriaLetta storia;
+        for (int i = 0; i < quanti; ++i) {
+            cStoria::cRiassunto t;
+            t.id = i + 1;
+            t.inizio = giorno(1).addDays(i).toMSecsSinceEpoch();
+            t.concluso = true;
+            t.quesiti = 4;
+            t.esatte = i < quanti - finestra ? 4 : 0;
+            storia.test << t;
+        }
+        const cProgressi p = progressiDi(banca, storia);
+        QCOMPARE(p.punti.size(), qsizetype(quanti));
+        QCOMPARE(p.punti.first().media, 100.0);
+        // The last mean holds wrong tests only; the one before it still holds one right test.
+        QVERIFY(qAbs(p.punti[quanti - 1].media) < 1e-9);
+        QVERIFY(qAbs(p.punti[quanti - 2].media - 100.0 / finestra) < 1e-9);
+    }
+
     // Every figure of the window from the fixture, through the files as the window reads them.
     void figuresOfAKnownHistory() {
         scriviFixture();
@@ -300,6 +358,10 @@
         QCOMPARE(p.punti.size(), 2); // the interrupted test is no point
         QCOMPARE(p.punti[0].inizio, giorno(1).toMSecsSinceEpoch());
         QVERIFY(!p.punti[0].esame);
+        QCOMPARE(p.punti[0].quesiti, 4);
+        QCOMPARE(p.punti[0].esatte, 2);
+        // A training test has neither a score nor an outcome.
+        QVERIFY(!p.punti[0].punteggio && !p.punti[0].superato);
         // With one point only, the moving mean equals the point's own share.
         QCOMPARE(p.punti[0].percentuale, 50.0);
         QCOMPARE(p.punti[0].media, 50.0);
@@ -339,6 +401,9 @@
         QCOMPARE(beta->segnate, 0.5);
         // Sorted 3, 6, 8, 12: the middle two, 6 and 8, give 7.
         QCOMPARE(*beta->medianaSecondi, 7.0); // 3, 6, 8 and the old question's 12
+        QCOMPARE(beta->cronometrate, 4);
+        QCOMPARE(beta->copertura, 1.0);
+        QCOMPARE(beta->padronanza, 1.0);
         const auto* gamma = argomento(p, 3);
         QCOMPARE(gamma->validi, 1);
         // Question 7 is listed in the interrupted test but never answered, and its record is all
@@ -355,6 +420,60 @@
         QCOMPARE(p.tempi[2].medianaSecondi, 30.0);
         QCOMPARE(p.tempi[2].inizio, giorno(3).toMSecsSinceEpoch());
         QVERIFY(!p.Vuoto());
+    }
+
+    // Weakest first: mastery, then coverage, then the bank's order. Each row lists the questions by
+    // their last outcome and is chosen so that one rule decides.
+    void topicsRankedWeakestFirst_data() {
+        QTest::addColumn<QList<qint32>>("esatti");
+        QTest::addColumn<QList<qint32>>("errati");
+        QTest::addColumn<QList<qint32>>("rinviati");
+        QTest::addColumn<QStringList>("ordine");
+        QTest::addColumn<QList<qint32>>("visti"); // of Alfa, Beta and Gamma
+        // Alfa is all seen and not mastered at all; Beta is half seen and half mastered.
+        QTest::newRow("mastery before coverage")
+            << QList<qint32>{5, 7} << QList<qint32>{1, 2, 3} << QList<qint32>{}
+            << QStringList{"Alfa", "Beta", "Gamma"} << QList<qint32>{3, 1, 1};
+        // Nothing mastered: coverage is 0 for Gamma, 1/3 for Alfa and 1/2 for Beta.
+        QTest::newRow("equal mastery: coverage decides")
+            << QList<qint32>{} << QList<qint32>{1, 5} << QList<qint32>{}
+            << QStringList{"Gamma", "Alfa", "Beta"} << QList<qint32>{1, 1, 0};
+        QTest::newRow("all equal: the bank's order")
+            << QList<qint32>{1, 2, 3, 5, 6, 7} << QList<qint32>{} << QList<qint32>{}
+            << QStringList{"Alfa", "Beta", "Gamma"} << QList<qint32>{3, 2, 1};
+        QTest::newRow("put off is seen, not mastered")
+            << QList<qint32>{} << QList<qint32>{} << QList<qint32>{7}
+            << QStringList{"Alfa", "Beta", "Gamma"} << QList<qint32>{0, 0, 1};
+        // Were question 4 counted, Alfa would come after Gamma.
+        QTest::newRow("an annulled question counts for nothing")
+            << QList<qint32>{4, 5} << QList<qint32>{} << QList<qint32>{}
+            << QStringList{"Alfa", "Gamma", "Beta"} << QList<qint32>{0, 1, 0};
+    }
+    void topicsRankedWeakestFirst() {
+        QFETCH(QList<qint32>, esatti);
+        QFETCH(QList<qint32>, errati);
+        QFETCH(QList<qint32>, rinviati);
+        QFETCH(QStringList, ordine);
+        QFETCH(QList<qint32>, visti);
+        QVERIFY(ScriviFile(PercorsoProgramma("tq_d.bin"), bancaProva()));
+        gNomeFile = "tq_d.bin";
+        cDocumento banca;
+        banca.LoadFromText(PercorsoProgramma("tq_d.bin"));
+        cProgressi::cStoriaLetta storia;
+        const auto segna = [&](const QList<qint32>& codici, cStoria::Ultimo esito) {
+            for (qint32 codice : codici)
+                storia.ultimi.insert(ChiaveQuesito(*banca.Quesiti()->ItemByCodice(codice)), esito);
+        };
+        segna(esatti, cStoria::Ultimo::Esatta);
+        segna(errati, cStoria::Ultimo::Errata);
+        segna(rinviati, cStoria::Ultimo::SoloRinviata);
+        const cProgressi p = progressiDi(banca, storia);
+        QStringList nomi;
+        for (const auto& a : p.argomenti)
+            nomi << a.descrizione;
+        QCOMPARE(nomi, ordine);
+        for (qint32 codice = 1; codice <= 3; ++codice)
+            QCOMPARE(argomento(p, codice)->visti, visti[codice - 1]);
     }
 
     // The figures read on two connections at once equal those read on one.
@@ -370,13 +489,29 @@
         const cStoria storia(cStoria::PercorsoPer("tq_d.bin"));
         const cProgressi una = cProgressi::Calcola(banca, &rb, cProgressi::Leggi(storia));
         const cProgressi due = cProgressi::Calcola();
+        // The points, the times and the topics in their order. The reviews due are left out: they
+        // move with the day the test runs.
+        QCOMPARE(due.punti.size(), una.punti.size());
+        for (qsizetype i = 0; i < una.punti.size(); ++i) {
+            QCOMPARE(due.punti[i].test, una.punti[i].test);
+            QCOMPARE(due.punti[i].percentuale, una.punti[i].percentuale);
+            QCOMPARE(due.punti[i].media, una.punti[i].media);
+            QCOMPARE(due.punti[i].punteggio, una.punti[i].punteggio);
+        }
         QCOMPARE(due.tempi.size(), una.tempi.size());
-        for (qsizetype i = 0; i < una.tempi.size(); ++i)
+        for (qsizetype i = 0; i < una.tempi.size(); ++i) {
+            QCOMPARE(due.tempi[i].test, una.tempi[i].test);
             QCOMPARE(due.tempi[i].medianaSecondi, una.tempi[i].medianaSecondi);
-        // Sizes come from the first result; the tests' count is compared above, the topics' count
-        // is not.
-        for (qsizetype i = 0; i < una.argomenti.size(); ++i)
+        }
+        QCOMPARE(due.argomenti.size(), una.argomenti.size());
+        for (qsizetype i = 0; i < una.argomenti.size(); ++i) {
+            QCOMPARE(due.argomenti[i].codice, una.argomenti[i].codice);
+            QCOMPARE(due.argomenti[i].copertura, una.argomenti[i].copertura);
+            QCOMPARE(due.argomenti[i].padronanza, una.argomenti[i].padronanza);
+            QCOMPARE(due.argomenti[i].segnati, una.argomenti[i].segnati);
+            QCOMPARE(due.argomenti[i].cronometrate, una.argomenti[i].cronometrate);
             QCOMPARE(due.argomenti[i].medianaSecondi, una.argomenti[i].medianaSecondi);
+        }
     }
 
     // Without statistics or history there is nothing to show, and looking creates no file.
@@ -404,6 +539,13 @@
         // question 1 alone makes Alfa's seen count 1.
         QVERIFY(p.punti.isEmpty());
         QCOMPARE(argomento(p, 1)->visti, 1);
+        QCOMPARE(argomento(p, 1)->segnati, 1);
+        QVERIFY(qAbs(argomento(p, 1)->copertura - 1.0 / 3) < 1e-9);
+        // Mastery and times come from the history only, so there are none.
+        QCOMPARE(argomento(p, 1)->padroneggiati, 0);
+        QVERIFY(p.tempi.isEmpty() && !argomento(p, 1)->medianaSecondi);
+        // Alfa is the one topic with any coverage, so it ranks last.
+        QCOMPARE(p.argomenti.last().codice, 1);
         // The unreadable file is left exactly as it was.
         QCOMPARE(LeggiFile(PercorsoProgramma("tq_d.storia.db")), QByteArray(4096, 'x'));
     }
@@ -665,7 +807,11 @@
         QCOMPARE(riga, (QStringList{QLocale(QLocale::Italian).toString(giorno(2), "dd/MM/yyyy HH:mm"),
                                     "esame", "2 su 3", "66,7", "58,3", "12,50 su 3 (416,7 %)", "superato"}));
         auto* argomenti = f.findChild<QTableView*>("lvArgomenti");
-        QCOMPARE(argomenti->model()->index(1, 0).data().toString(), QString("Alfa"));
+        // One row for each topic, weakest first as in the figures.
+        const QStringList nomi{"Gamma", "Alfa", "Beta"};
+        QCOMPARE(argomenti->model()->rowCount(), 3);
+        for (int r = 0; r < 3; ++r)
+            QCOMPARE(argomenti->model()->index(r, 0).data().toString(), nomi[r]);
         // Alfa is the second row, after Gamma: coverage 100,0 % and mastery 33,3 %, as computed
         // from the fixture.
         QCOMPARE(argomenti->model()->index(1, 3).data().toString(), QString("100,0 %"));
@@ -845,6 +991,19 @@
         QVERIFY(zero.NessunRipasso());
     }
 
+    // A topic selected is not yet chosen: Esc closes the window without one.
+    void closingWithoutAChoiceReturnsNothing() {
+        scriviFixture();
+        bool visto = false;
+        m_ambiente->registro.suDialogo = [&](QDialog& d) {
+            d.findChild<QTableView*>("lvArgomenti")->selectRow(1);
+            QVERIFY(d.findChild<QPushButton*>("cmdEsercita")->isEnabled());
+            visto = true; // the window is closed with Esc after this hook
+        };
+        QVERIFY(!ModProgressi::Apri(nullptr));
+        QVERIFY(visto);
+    }
+
     // A click on a topic's bar closes the window with that topic.
     void clickOnABarReturnsItsTopic() {
         scriviFixture();
@@ -865,9 +1024,18 @@
     }
 
     // The keyboard reaches the same: the topics' table, a row, Enter.
+    void enterOnATopicRowReturnsIt_data() {
+        QTest::addColumn<QList<int>>("tasti"); // pressed from the first row
+        QTest::addColumn<qint32>("scelto");
+        QTest::newRow("Alfa, the second row") << QList<int>{Qt::Key_Down} << 1;
+        QTest::newRow("Beta, the last row") << QList<int>{Qt::Key_Down, Qt::Key_Down} << 2;
+        QTest::newRow("Gamma, back on the first row") << QList<int>{Qt::Key_Down, Qt::Key_Up} << 3;
+    }
     void enterOnATopicRowReturnsIt() {
-        scriviFixture();
-        m_ambiente->registro.suDialogo = [](QDialog& d) {
+        QFETCH(QList<int>, tasti);
+        QFETCH(qint32, scelto);
+        scriviFixture();
+        m_ambiente->registro.suDialogo = [tasti](QDialog& d) {
             d.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&d));
             // Alt+A is the mnemonic of the "&Argomenti" tab.
@@ -877,14 +1045,15 @@
             tabella->setFocus(); // the first row, Gamma, becomes current
             // Rows follow the weakest-first order, so row 0 is Gamma.
             QCOMPARE(tabella->currentIndex().row(), 0);
-            QTest::keyClick(tabella, Qt::Key_Down); // Alfa
+            for (int tasto : tasti)
+                QTest::keyClick(tabella, Qt::Key(tasto));
             auto* esercita = d.findChild<QPushButton*>("cmdEsercita");
             // The practice button is enabled once a row is current.
             QVERIFY(esercita->isEnabled());
-            // Return on the row closes the window with that row's topic, Alfa, code 1.
+            // Return on the row closes the window with that row's topic.
             QTest::keyClick(tabella, Qt::Key_Return);
         };
-        QCOMPARE(ModProgressi::Apri(nullptr), std::optional<qint32>(1));
+        QCOMPARE(ModProgressi::Apri(nullptr), std::optional<qint32>(scelto));
     }
 
     // From the start screen: the topic chosen starts a test on it, wrong answers first.
